When PawpopNative and this library disagree about the native methods, loading fails with one log line that names only the class. Whoever changed one side then has to compare the whole method table by hand. The log should also name each method, with its signature, that the class does not declare as static, or say that none is missing. Loading must still fail with the same JVM error.

RegisterNatives takes the whole kNativeMethods table in one call and returns one result. When that result is not JNI_OK, JNI_OnLoad logs that the native methods of kNativeClass do not match this library and returns JNI_ERR. The table and the Java class must change together, so this failure is most likely just after someone has edited one of them, and the log line does not say which entry to look at. The JVM's own pending error probably names a method, but I expect it to stop at the first one it rejects, so several mismatches would surface one build at a time.

I look the entries up only after registration has failed, with GetStaticMethodID on the name and signature of each one. Registering the entries one at a time would also find the culprits, but it would replace a single call that works and leave the class partly registered after a failure. With the lookup confined to the failure branch, a successful load makes the same RegisterNatives call and runs no additional lookups. The native functions take a jclass, so a static lookup is the right question to ask.

The delicate part is the pending exception. A failed RegisterNatives normally leaves a NoSuchMethodError, and method lookups are not allowed while an exception is pending. I therefore keep that throwable, clear it, clear the error that each failed lookup raises, and throw the kept one again at the end, so the caller of the load still gets the original error. The class reference also has to live longer: today DeleteLocalRef runs before the result is checked, so it moves after the lookups on the failure path and after the check on the success path.

Suppose the Java class has lost resume and declares message with a byte array instead of a String. At present the log holds only the line saying that the native methods of org/pawpop/app/PawpopNative do not match this library. With the lookup, that line stays first and two more follow, ending in resume()V and message(Ljava/lang/String;)V. If every entry is found and registration failed anyway, for example because pause lost its native modifier, GetStaticMethodID cannot tell the difference. One line then says that no method is missing and that one is probably not declared native, which narrows the search without claiming more than is known.

A test should load the library against a class with two wrong declarations and check that both are named, that JNI_OnLoad returns JNI_ERR and that the original error is still pending. A second case with a non-native pause should produce the fallback line. One thing still has to be checked: GetStaticMethodID initialises the class if that has not happened yet, and an initialiser that throws would make entries look undeclared. Probably the class loads the library from its own initialiser, in which case this does not arise.

@@ -124,6 +124,31 @@
      reinterpret_cast<void*>(nativeMessage)},
 };
 
+/// Logs each entry of kNativeMethods that the Java class does not declare as a static method.
+/// For use after RegisterNatives has failed; the error it left pending is pending again at the end.
+void logUndeclaredMethods(JNIEnv* env, jclass nativeClass) {
+    // No method may be looked up while an error is pending, so it is set aside meanwhile.
+    jthrowable registrationError = env->ExceptionOccurred();
+    env->ExceptionClear();
+    bool anyUndeclared = false;
+    for (const JNINativeMethod& method : kNativeMethods) {
+        if (env->GetStaticMethodID(nativeClass, method.name, method.signature))
+            continue;
+        env->ExceptionClear();  // the lookup's own error
+        engine::log("PawpopJni: %s declares no static method %s%s", kNativeClass, method.name,
+                    method.signature);
+        anyUndeclared = true;
+    }
+    // The lookup does not tell a native method from an ordinary one.
+    if (!anyUndeclared)
+        engine::log("PawpopJni: no method of %s is missing; one is probably not declared native",
+                    kNativeClass);
+    if (registrationError) {
+        env->Throw(registrationError);
+        env->DeleteLocalRef(registrationError);
+    }
+}
+
 }  // namespace
 
 namespace pawpop_jni {
@@ -166,11 +191,13 @@
     // as native makes the call fail, so the table and the class must change together.
     const jint registered =
         env->RegisterNatives(nativeClass, kNativeMethods, static_cast<jint>(std::size(kNativeMethods)));
-    env->DeleteLocalRef(nativeClass);
     if (registered != JNI_OK) {
         engine::log("PawpopJni: the native methods of %s do not match this library", kNativeClass);
+        logUndeclaredMethods(env, nativeClass);
+        env->DeleteLocalRef(nativeClass);
         return JNI_ERR;
     }
+    env->DeleteLocalRef(nativeClass);
     // If JNI_OnLoad runs again, the existing front end stays, along with its host and listener.
     if (!frontEnd)
         frontEnd = new FrontEnd(vm);
